The text sheet tests say too little about what a closed sheet leaves behind. The Cancel test looks at two fields of the event, and a parameter set answered with Yes and then cancelled is not tried at all. An effect tab or the lifetime could therefore leak through Cancel, or be left out of an undo, without a test failing.

We want tests for changes made on two tabs, ended once by Cancel and once by OK followed by one undo. Where these tests cancel, they should compare the event's settings broadly and check the undo list too.

The sheet makes a simple promise. OK writes everything in one undo step, and Cancel or Esc writes nothing. The present checks cover that promise only in spots. The Cancel test types a new x and a new text, then confirms that the text is "Hello", that x is 0, that there are no undo steps and that the modified flag is clear. The colour, the times, the font size and the effect tabs play no part in it.

That leaves a plausible fault unseen. Suppose the Blink tab wrote its 300 ms into the event as soon as the author left the tab, without recording a step or setting the flag. The Cancel test would still pass, because it does not touch that tab and does not read the blink settings. The same goes for a lifetime that slips through.

The parameter set test has a similar hole. Its table holds Yes with OK, No with OK and No with Cancel. The missing combination is the one with the most to leak, since Yes copies a whole set into the pages before the sheet is closed. The test even says in a comment that no case cancels after a Yes, and it relies on that when it derives `yes` from the answer alone.

My approach is to read an event's settings into a map from name to text and to compare maps. `SettingsOf` collects the text, font attributes, parameter number, display time, position, plane, colours, transparency, colours after wipe and the main settings of the effects. One `EXPECT_EQ` then covers the event, and a failure prints both maps with the names in them, so the setting that moved can be found without a debugger.

I considered a struct with a defaulted comparison instead. It would compare just as well, but googletest would print it as raw bytes, which is of little help with about thirty fields. Cloning the event as a reference is another way, but two clones would still need a comparison field by field, so it saves nothing.

The lifetime is one value I keep out of the map. These tests set it and read it in the sheet's own field, so `LifetimeInSheet` opens the sheet, reads the lifetime field and cancels. This costs one more modal run per reading, but it checks the value as the author would see it. Because that extra sheet is cancelled too, it must not add a step or set the modified flag.

Cancelling becomes one helper, `EditAndCancel`. It takes the settings and the number of undo steps, clears `host.modified`, runs the sheet, and then expects the same settings, the same number of steps and a clear flag. Counting relative to the start matters, because the Esc round begins with one step already on the list. The flag has to be cleared first, since adding the event or an earlier round may have set it.

For the two-tab work I want the same input with two endings. `ChangeTwoTabs` switches blinking on with 300, goes back to the Text tab, and sets the colour 0x0000F8, x 40, display time 2000, lifetime 6000, font size 16 and the text "Bye". The Cancel test follows it with `PressCancel`, and a new test follows it with `PressOK`. If a control stopped reacting, the OK test would fail, so the Cancel test cannot pass merely because nothing was typed.

With Cancel, the event must still have x 0 and "Hello", and the sheet opened again must show the lifetime 5000. With OK, the event must have the new values and the sheet must show 6000, with exactly one undo step. After `UndoBackTo` the map must equal the one taken before the sheet opened, and the lifetime field must show 5000 again. The choice of 6000 is deliberate. It differs from 5000 and is longer, so a blink that is on is less likely to force the lifetime to another value.

An undo may replace the events in the block, so `UndoBackTo` looks the event up afresh with `TextAt(0)` and does not use an older pointer. After a cancelled sheet I keep using the pointer that was passed in. The event should still be the same object then, because nothing was written.

The Enter and Esc test gains a little from the same helpers. Its Esc round now compares the settings left by the Enter round, not just the text "Bye". At the end, one undo has to bring back the settings from before the first sheet, which include blinking switched off and the text "Hello". The existing checks on the close code, the text and the single step stay as they are.

In the parameter set test I add the row for Yes followed by Cancel and put it last, so the other rows run in the same order as before. With the present expression, `yes` would be true for that row, and the test would wrongly expect the text colour 0x0000F8 and a transparent event. With `c.ok && c.answer == kKelAnswerYes` it is false, so black and not transparent are expected. For the three existing rows the two expressions give the same value. The comment that excluded this combination has to change with it.

I also compare the number of undo steps in that loop, one for a row ended by OK and none for a cancelled one. For the cancelled rows the whole map must be unchanged. I do not undo inside the loop. The test moves use counts by hand, and an undo probably recounts them, which would mix two concerns and make the differences in later rows hard to read.

The length check and the lifetime test both end their sheets with Cancel, so they use `EditAndCancel` as well. The lifetime test benefits most. For the first row the field shows 6020 while the sheet is up, yet the event was created with 8000, and that must be what a new sheet shows after Cancel. Today only the corrected field text is compared, so a correction that wrote straight to the event would pass.

None of this changes the program or loosens an existing expectation. The helpers live in the fixture because they need `host`, `root` and the protected accessors. The only new headers are the standard ones for the map and the strings. What remains to watch is running time, since several tests open one sheet more than before, but these are short modal runs without waiting.

@@ -13,6 +13,8 @@
 #include "terminal/glyphedit/KelGlyphEditCtrl.h"
 #include "tests/support/KelEditionScope.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,98 @@
     // Looks the event up afresh, so that a check after an edit or an undo does not lean on an
     // older pointer. The result is null when the event at that index is not a text event.
     KelTextEvent* TextAt(int index) const { return dynamic_cast<KelTextEvent*>(block->GetEventAt(index)); }
+
+    // An event's settings by name, so that one comparison covers them and a failure names what
+    // moved. The lifetime is not among them: LifetimeInSheet reads it.
+    using Settings = std::map<std::string, std::string>;
+    static Settings SettingsOf(const KelTextEvent* text)
+    {
+        if (!text) {
+            ADD_FAILURE() << "no text event to read";
+            return {};
+        }
+        return {
+            {"text", text->GetTextString()},
+            {"font size", std::to_string(text->GetFontSize())},
+            {"direction", std::to_string(text->GetParamValueA())},
+            {"style", std::to_string(text->GetParamValueB())},
+            {"parameter", std::to_string(text->GetParameter())},
+            {"display time", std::to_string(text->GetDisplayTime())},
+            {"plane", std::to_string(text->GetDisplayPlane())},
+            {"coordinate flags", std::to_string(text->GetCoordinateFlags())},
+            {"x", std::to_string(text->GetCoordinates().x)},
+            {"y", std::to_string(text->GetCoordinates().y)},
+            {"text colour", std::to_string(text->GetTextColor().GetValue())},
+            {"backdrop colour", std::to_string(text->GetBackdropColor().GetValue())},
+            {"edge colour", std::to_string(text->GetThirdColor().GetValue())},
+            {"transparent", std::to_string(text->IsTransparent())},
+            {"transparent colour", std::to_string(text->GetTransparentColor().GetValue())},
+            {"text colour after wipe", std::to_string(text->GetTextColorAfterWipe().GetValue())},
+            {"backdrop colour after wipe", std::to_string(text->GetBackdropColorAfterWipe().GetValue())},
+            {"edge colour after wipe", std::to_string(text->GetThirdColorAfterWipe().GetValue())},
+            {"wipe", std::to_string(text->GetWipeDesignation())},
+            {"wipe time", std::to_string(text->GetWipeTime())},
+            {"wipe sequence", std::to_string(text->GetWipeSequenceDesignation())},
+            {"fade", std::to_string(text->GetFadeDesignation())},
+            {"fade-in time", std::to_string(text->GetFadeTime(0))},
+            {"fade-out time", std::to_string(text->GetFadeTime(1))},
+            {"move steps", std::to_string(text->GetMoveStepCount())},
+            {"banner", std::to_string(text->GetBannerDesignation())},
+            {"blink", std::to_string(text->GetBlinkDesignation())},
+            {"blink display time", std::to_string(text->GetBlinkDisplayTime())},
+            {"blink non-display time", std::to_string(text->GetBlinkNonDisplayTime())},
+            {"colour blink", std::to_string(text->GetColorBlinkDesignation())},
+        };
+    }
+    // The lifetime as a sheet opened now shows it; that sheet is cancelled.
+    wxString LifetimeInSheet(KelTextEvent* text)
+    {
+        wxString shown;
+        KelWhenSheetShows("Text Event", [&shown](KelPropertySheetOnTop& sheet) {
+            auto* page = KelPageOf<KelTextPage>(sheet);
+            ASSERT_NE(page, nullptr);
+            shown = KelFieldText(*page, FirstIds::kLifetime);
+            sheet.PressCancel();
+        });
+        EditEvent(text);
+        return shown;
+    }
+    // EditEvent for a callback that cancels the sheet: the event, the undo list and the modified
+    // flag must come out as they went in. The flag is cleared first, because adding the event may
+    // have set it.
+    void EditAndCancel(KelTextEvent* text)
+    {
+        const Settings before = SettingsOf(text);
+        const std::size_t steps = UndoSteps();
+        host.modified = false;
+        EditEvent(text);
+        EXPECT_EQ(SettingsOf(text), before);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_FALSE(host.modified);
+    }
+    // One undo, after which the block's first event must have these settings again.
+    void UndoBackTo(const Settings& before)
+    {
+        root.Undo();
+        EXPECT_EQ(SettingsOf(TextAt(0)), before);
+    }
+    // The same work on the Blink and the Text tab for a sheet that is accepted and one that is
+    // cancelled. It ends on the Text tab with the sheet still open.
+    static void ChangeTwoTabs(KelPropertySheetOnTop& sheet)
+    {
+        auto* page = KelPageOf<KelTextPage>(sheet);
+        ASSERT_NE(page, nullptr);
+        KelClickTab(sheet, "Blink");
+        KelClickCheck(sheet.GetActivePage()->FindControl(kKelEffectCheckId));
+        KelType(*sheet.GetActivePage(), 1080, "300");
+        KelClickTab(sheet, "Text");
+        page->GetShared().TextColor().SetColor(0x0000F8);
+        KelType(*page, FirstIds::kX, "40");
+        KelType(*page, FirstIds::kDisplayTime, "2000");
+        KelType(*page, FirstIds::kLifetime, "6000");
+        KelType(*page, KelTextAttributeIds::kFontSize, "16");
+        TypeText(*page, "Bye");
+    }
 
     KelFontsOnlyEnvironment environment;
     KelGraphicsTrackInfo m_info;
@@ -107,19 +201,42 @@
     EXPECT_EQ(undone->GetTextString(), "Hello");
 }
 
+// The undo step reaches over the tabs: what the Blink tab wrote goes back together with the Text
+// tab's fields.
+TEST_F(TextSheetTest, OneUndoTakesBackWhatTwoTabsWrote)
+{
+    KelTextEvent* text = AddText(1000, 5000);
+    const Settings before = SettingsOf(text);
+    KelWhenSheetShows("Text Event", [](KelPropertySheetOnTop& sheet) {
+        ChangeTwoTabs(sheet);
+        EXPECT_TRUE(sheet.PressOK());
+    });
+    EditEvent(text);
+    const KelTextEvent* edited = TextAt(0);
+    EXPECT_EQ(edited->GetTextColor(), KelColor(0x0000F8));
+    EXPECT_EQ(edited->GetCoordinates().x, 40);
+    EXPECT_EQ(edited->GetDisplayTime(), 2000u);
+    EXPECT_EQ(edited->GetFontSize(), 16);
+    EXPECT_EQ(edited->GetTextString(), "Bye");
+    EXPECT_EQ(edited->GetBlinkDesignation(), 1);
+    EXPECT_EQ(edited->GetBlinkDisplayTime(), 300u);
+    EXPECT_EQ(LifetimeInSheet(TextAt(0)), "6000");
+    EXPECT_EQ(UndoSteps(), 1u);
+
+    UndoBackTo(before);
+    EXPECT_EQ(LifetimeInSheet(TextAt(0)), "5000");
+}
+
+// The same changes as in the test above, so a Cancel that passes here had something to drop.
 TEST_F(TextSheetTest, CancelLeavesTheUndoListAndTheModifiedFlag)
 {
     KelTextEvent* text = AddText(1000, 5000);
-    // Cleared by hand, so that the check at the end sees only what the sheet did and not what
-    // adding the event may have left.
-    host.modified = false;
     KelWhenSheetShows("Text Event", [](KelPropertySheetOnTop& sheet) {
-        auto* page = KelPageOf<KelTextPage>(sheet);
-        KelType(*page, FirstIds::kX, "40");
-        TypeText(*page, "Bye");
+        ChangeTwoTabs(sheet);
         sheet.PressCancel();
     });
-    EditEvent(text);
+    EditAndCancel(text);
+    EXPECT_EQ(LifetimeInSheet(text), "5000");
     EXPECT_EQ(TextAt(0)->GetTextString(), "Hello");
     EXPECT_EQ(TextAt(0)->GetCoordinates().x, 0);
     EXPECT_EQ(UndoSteps(), 0u);
@@ -132,6 +249,7 @@
 TEST_F(TextSheetTest, EnterAcceptsLikeOkEscCancelsAndAnEmptyTextKeepsTheSheetOpen)
 {
     KelTextEvent* text = AddText(0, 5000);
+    const Settings before = SettingsOf(text);
     bool stayedOpen = false;
     KelWhenSheetShows("Text Event", [&stayedOpen](KelPropertySheetOnTop& sheet) {
         auto* page = KelPageOf<KelTextPage>(sheet);
@@ -177,11 +295,13 @@
         wxTheApp->ProcessPendingEvents();
         code = sheet.GetCloseCode();
     });
-    EditEvent(TextAt(0));
+    EditAndCancel(TextAt(0));
     EXPECT_EQ(code, kKelCloseCodeEscape);
     EXPECT_EQ(TextAt(0)->GetTextString(), "Bye");
     // Still the one step of the Enter round: Esc drops "Gone" without adding a step.
     EXPECT_EQ(UndoSteps(), 1u);
+    // That step holds both tabs of the Enter round, so "Hello" returns and blinking is off again.
+    UndoBackTo(before);
 }
 
 // The limit counts bytes, not characters. Each full-width character takes two: 64 make exactly 128
@@ -216,7 +336,7 @@
             shown = sheet.GetActivePage()->GetTabLabel();
             sheet.PressCancel();
         });
-        EditEvent(text);
+        EditAndCancel(text);
         EXPECT_EQ(shown, c.refused ? "Text" : "Wipe");
         EXPECT_EQ(answers.ids, c.refused ? std::vector<std::uint32_t>{20002} : std::vector<std::uint32_t>{});
     }
@@ -321,6 +441,7 @@
         {"Yes, OK", kKelAnswerYes, true},
         {"No, OK", kKelAnswerNo, true},
         {"No, Cancel", kKelAnswerNo, false},
+        {"Yes, Cancel", kKelAnswerYes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +453,8 @@
         // over from earlier passes do not matter.
         const int before40 = track->GetTrackInfo().paramSets[KelParamSetIndex(0x40)].useCount;
         const int before41 = track->GetTrackInfo().paramSets[KelParamSetIndex(0x41)].useCount;
+        const Settings before = SettingsOf(text);
+        const std::size_t steps = UndoSteps();
         KelAnsweredMessages answers(c.answer);
         KelWhenSheetShows("Text Event", [&c](KelPropertySheetOnTop& sheet) {
             auto* page = KelPageOf<KelTextPage>(sheet);
@@ -360,9 +483,14 @@
         EXPECT_EQ(answers.ids, std::vector<std::uint32_t>{kKelMsgChangeFromParameter});
         const KelTextEvent* edited = TextAt(0);
         EXPECT_EQ(edited->GetParameter(), c.ok ? 0x41 : 0x40);
-        // No case cancels after a Yes, so this alone decides whether the set's values are expected
-        // in the event.
-        const bool yes = c.answer == kKelAnswerYes;
+        EXPECT_EQ(UndoSteps() - steps, c.ok ? 1u : 0u);
+        // After Cancel nothing may have moved, even where Yes had already filled the fields.
+        if (!c.ok) {
+            EXPECT_EQ(SettingsOf(edited), before);
+        }
+        // The set's values are expected in the event only when they were taken over and the sheet
+        // was accepted.
+        const bool yes = c.ok && c.answer == kKelAnswerYes;
         EXPECT_EQ(edited->GetTextColor(), KelColor(yes ? 0x0000F8 : 0x000000));
         EXPECT_EQ(edited->IsTransparent(), yes);
         EXPECT_EQ(edited->GetCoordinateFlags(), yes ? 0x9u : 0u);
@@ -436,8 +564,10 @@
             shown = KelFieldText(*page, FirstIds::kLifetime);
             sheet.PressCancel();
         });
-        EditEvent(text);
+        EditAndCancel(text);
         EXPECT_EQ(shown, c.shown);
+        // The correction was made in the field alone: the cancelled sheet leaves the event its 8000.
+        EXPECT_EQ(LifetimeInSheet(text), "8000");
         block->DeleteEventAtIndex(0, false);
     }
 }
